While an update runs, the Device page tells its views to redraw for every status report it receives. This happens even when the report moves the download or write by a tiny fraction, repeats what is already shown, or no longer applies to the page's situation. A firmware step can send many such reports, so the GUI thread redraws for nothing. The views should be notified only when a report changes what the page shows, with step progress counted in whole percent. The phase read from the controller must still carry the exact latest fraction.

`on_status` is where a job's reports reach the page. A report that belongs to the current job is sorted by its kind, the matching part of `state_` is updated, and then `changed()` runs. The problem is that last call: it does not depend on whether any branch did anything. The bootloader branch has the same shape, because it calls `changed()` whether or not the state is a `page::Bootloader` and whether or not the step differs from the stored one.

Progress makes this matter. An `Installing` report carries a phase with a `fraction`, and the task sends one whenever its sink is told of progress, which is probably once per chunk or block. Take a download that reports 0.423, then 0.427, then 0.431. Today these give three notifications. Counted in whole percent the values are 42, 42 and 43, so the second notification announces nothing new.

Other reports repeat the state without any fraction being involved. When an update begins by opening the device again, the page starts as `Restarting` with `reopening` already true, and the `Reopening` report then sets it to true once more. When the page's channel no longer matches the one checked, the task checks again and reports `Checking` a second time, while `checking` on the `Back` state is already set. Both reports currently notify the views for an identical page.

I want each branch to say whether it moved the page, and a single test at the end to decide on the notification. A local `moved` that starts as false does this with little ceremony. A report that finds no matching state leaves it false, which is right, since such a report changes nothing. The `Reopened` branch keeps its early return when no planned restart is waiting, and sets `moved` only after it has put the page into `Back`.

For a step I need to compare the phase held with the phase reported. Plain equality on the variants would be the smallest choice, but it only catches exact repeats: 0.423 and 0.427 are different floats, so nearly every progress report would still get through. The comparison has to use the granularity a person sees, and whole percent is the natural one. Two phases then look alike when they are the same alternative and, for `Downloading` and `Writing`, fall in the same whole percent.

The way of comparing matters as well. Skipping when the difference from the stored fraction is under 0.01 looks equivalent but is not, because I store every fraction. With reports at 0.421, 0.424, 0.427 and so on, each one is only 0.003 from the one before, so that rule would never notify at all. Comparing `std::floor` of the percentage has no such trap: whichever report first crosses from 42 to 43 differs from the value stored just before it, and the views hear of it.

Storing every report is deliberate. The controller's `phase()` reads the page's state, and a caller that asks in the middle of a step should get the latest fraction, not the last announced one. After 0.423 and 0.427 the state therefore holds 0.427, although the second report raised no notification. If something else causes a redraw in the meantime, it draws the exact value.

I keep the percentage as a float instead of casting it to an integer. If a fraction were ever not a number, for example from a division of zero by zero somewhere upstream, the cast would be undefined behaviour. As a float, that value compares unequal to everything, itself included, so the page simply notifies as it does today. Values slightly outside 0 to 1 need no special case, since the floor is only compared and never displayed.

The step record has to take part in the comparison too. An `Installing` report carries a `PendingUpdate` with the step number and the version being installed. If that differs from the record on the page, the views must hear of it even when the phase looks the same. `PendingUpdate` has a defaulted equality, so this is one more condition. A change from `Downloading` to `Writing`, or to `Finalizing`, is caught by the variant index before any percentage is looked at, so every change of phase is announced.

The branch currently narrows the reported `FirmwarePhase` to a `page::StepPhase` inline, starting from `Downloading{0.0f}` and overwriting it if the reported alternative is one a step can have. I move this into a small function that returns the narrowed value, keeping the same constructibility test and the same fallback. The branch then reads as three things: narrow, compare, store. The narrowing also happens only when there is a `page::Step` to receive it.

Bootloader steps need no rounding. `BootloaderStep` counts whole blocks, as in 3 of 23, and has its own equality, so each written block remains a visible move. The branch can return early if there is no `page::Bootloader` or if the stored optional already equals the reported step. When a bootloader update reaches its reopen, the stored step is cleared, and that counts as a move only if there was a step to clear.

I considered thinning the reports before they are posted to the GUI thread, which would also save the posting. That would put a rule about the page's display into the update task, and the exact latest fraction would no longer arrive. The all-devices page runs the same task through its own route, so the decision belongs to this page. The posts themselves are small next to a redraw, so I leave them alone.

What a caller notices is fewer notifications from the controller while a job runs, and nothing else: the state after each report is the same as before. I still have to check that no view draws progress more finely than a whole percent. A bar moving in steps of one percent should look fine, but a text with decimals would lag behind the state. I also have to check that no existing test counts notifications per report or waits for one that announces nothing new.

A test should subscribe to the controller, run a step, and feed it fractions within one percent and then across a boundary. It should expect no notification for 0.427 after 0.423, one for 0.431, and `phase()` equal to the last fraction after each report. It should also cover slow progress such as steps of 0.003, to pin down that a notification arrives once per percent and is not lost. A move from `Writing` to `Finalizing` must notify, and so must a new step record, while a repeated `Checking` on a page that already shows it must stay silent.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -154,6 +155,39 @@
             }
         },
         phase);
+}
+
+// A step's phase as the page holds it. A phase no step has shows as a download not yet begun.
+page::StepPhase step_phase_of(FirmwarePhase phase) {
+    return std::visit(
+        [](auto& p) -> page::StepPhase {
+            if constexpr (std::is_constructible_v<page::StepPhase, decltype(p)>) {
+                return std::move(p);
+            } else {
+                return phase::Downloading{0.0f};
+            }
+        },
+        phase);
+}
+
+// The whole percent a fraction counts as. It stays a float: a fraction that is not a number then
+// equals nothing, and is announced like any other move.
+float shown_percent(float fraction) { return std::floor(fraction * 100.0f); }
+
+// Whether two phases of a step look the same on the page: the same phase, at the same whole
+// percent. Comparing percents, not the distance between the fractions, keeps slow progress
+// visible: the report that crosses into the next percent always differs from the one before it.
+bool shown_alike(const page::StepPhase& before, const page::StepPhase& now) {
+    if (before.index() != now.index()) return false;
+    return std::visit(
+        [&now]<typename P>(const P& p) {
+            if constexpr (std::is_same_v<P, phase::Finalizing>) {
+                return true;
+            } else {
+                return shown_percent(p.fraction) == shown_percent(std::get<P>(now).fraction);
+            }
+        },
+        before);
 }
 
 ConnectedDevice connected(const client::OpenedDevice& device) {
@@ -288,37 +322,44 @@
         });
 }
 
+// The state takes every report that applies to it, so what is read off it is always the latest.
+// The views are told only when a report moved what the page shows: a step sends many reports,
+// most of them within the percent already shown.
 void DeviceController::on_status(std::uint64_t job, StatusReport report) {
     if (job == 0 || job != current_job()) return;
     if (auto* step = std::get_if<BootloaderStep>(&report.status)) {
-        if (auto* update = state_->get<page::Bootloader>()) update->step = *step;
+        auto* update = state_->get<page::Bootloader>();
+        if (!update || update->step == *step) return;
+        update->step = *step;
         changed();
         return;
     }
     UpdateStatus& status = std::get<UpdateStatus>(report.status);
+    bool moved = false;  // the page shows something else than before the report
     if (auto* installing = std::get_if<update_status::Installing>(&status)) {
-        page::StepPhase step_phase = phase::Downloading{0.0f};
-        std::visit(
-            [&](auto& p) {
-                if constexpr (std::is_constructible_v<page::StepPhase, decltype(p)>) {
-                    step_phase = std::move(p);
-                }
-            },
-            installing->phase);
         // A step runs only once the page showed it (the click, or its word between two steps).
         if (auto* step = state_->get<page::Step>()) {
+            page::StepPhase now = step_phase_of(std::move(installing->phase));
+            moved = step->step != installing->step || !shown_alike(step->phase, now);
             step->step = installing->step;
-            step->phase = std::move(step_phase);
+            step->phase = std::move(now);
         }
     } else if (auto* told = std::get_if<update_status::Restarting>(&status)) {
         if (auto* step = state_->get<page::Step>()) {
             Job held{step->job.id, step->job.stop, step->job.arrivals};
             state_->value = page::Restarting{std::move(held), told->step, false};
+            moved = true;
         }
     } else if (std::holds_alternative<update_status::Reopening>(status)) {
-        // The device is back (or, between two steps, asked for) and being opened.
-        if (auto* restarting = state_->get<page::Restarting>()) restarting->reopening = true;
-        if (auto* written = state_->get<page::Bootloader>()) written->step.reset();
+        // The device is back (or, between two steps, asked for) and being opened. An update that
+        // started with the reopen shows it already.
+        if (auto* restarting = state_->get<page::Restarting>()) {
+            moved = !restarting->reopening;
+            restarting->reopening = true;
+        } else if (auto* written = state_->get<page::Bootloader>()) {
+            moved = written->step.has_value();
+            written->step.reset();
+        }
     } else if (auto* back = std::get_if<update_status::Reopened>(&status)) {
         auto* restarting = state_->get<page::Restarting>();
         if (!restarting || !restarting->plan) return;
@@ -327,10 +368,13 @@
             device_connected(back->device, back->firmware, back->bootloader_mac);
         state_->value =
             page::Back{std::move(restarting->job), *restarting->plan, std::move(device), false};
+        moved = true;
     } else if (auto* back_again = state_->get<page::Back>()) {
+        // A check asked again on another channel finds the page checking already.
+        moved = !back_again->checking;
         back_again->checking = true;
     }
-    changed();
+    if (moved) changed();
 }
 
 void DeviceController::on_between_steps(std::uint64_t job, BetweenSteps asked) {
